The zip export dates its entries wrongly when the given time lies outside the years that a zip entry's date can hold, 1980 to 2107. A time in 1970, such as a host whose clock was never set would give, comes out as 2098, and a time in 2108 comes out as 1980. Nothing warns about it. An earlier time should be stored as the start of 1980 and a later one as the end of 2107, so that the date is the nearest one possible. Times within those years must keep the date and time they get today, and no time should be refused for its year.

`zipOf` turns `seconds` into a `CivilTime` and packs that into the two 16-bit MS-DOS fields of a zip entry. The year goes into the top seven bits of the date as `t.year - 1980`, above four bits of month and five of day. Seven bits hold 0 to 127, so the format covers 1980 to 2107. The present expression never checks that range. It shifts whatever difference it gets and then casts to `std::uint16_t`, which drops the bits that do not fit.

Take `seconds` = 0, which is 1970-01-01 00:00:00. The year difference is -10, and -10 << 9 is -5120. Combined with the month and day bits (32 and 1) and cut to 16 bits, this gives 0xEC21. The top seven bits of that are 118, so the entry reads 2098-01-01. At the other end, 4354819200 is 2108-01-01 00:00:00. The difference of 128 shifts to 65536, the cast drops that bit, and 0x0021 remains, which reads 1980-01-01. Both results are valid dates, so neither libzip nor an unpacking tool has any reason to object.

This is reachable in practice. The header documents `seconds` as starting at 1980 and says that `SOURCE_DATE_EPOCH` is checked against 1980 to 2107. However, the creation time falls back to the clock when that variable is unset, and no such check is documented for the clock. A board computer without a battery-backed clock starts in 1970, and its export would then carry entries from 2098. The fuzz target and one of the tests also call `zipOf(files, 0)` directly, so they exercise the wrapped date already.

Those calls also decide how to handle the case. Throwing `app::JobStop` through `refuse` would fit the file's error handling, but it would break callers that pass 0 and expect a zip back. It would also deny a user an otherwise sound export because of a wrong clock. So I hold the time to the nearest one the format can store: before 1980 it becomes 1980-01-01 00:00:00, and after 2107 it becomes 2107-12-31 23:59:59. The order of dates is then at least not reversed, and the result stays deterministic, which is what this file promises.

I compare the year of the `CivilTime` instead of clamping `seconds` itself. Clamping `seconds` would need two large epoch constants that a reader has to verify, whereas the year limit follows directly from the seven bits: `lastDosYear` is `firstDosYear + 127`. It matters that the whole time is replaced and not just the year. If only the year were clamped, a time in June 1975 would become June 1980, which is neither the given time nor the nearest one that fits.

The packing moves next to the clamp, into `dosTimeOf`, so that it cannot be applied to a time that has not been held to the range first. It returns a small `DosTime` with both fields. `addEntry` takes that in place of two adjacent parameters of the same type, `time` and `date`, which a call could swap without any complaint from the compiler. `zip_file_set_dostime` still receives the time first and the date second. `addEntry` sits in the unnamed namespace, so its signature concerns this file alone, and `zipOf` keeps its own signature.

Under the new lines, 0 gives the date 0x0021 and the time 0, which is midnight on 1980-01-01. The value 4354819200 gives the date 0xFF9F and the time 0xBF7D, which reads 2107-12-31 23:59:58, because the format counts seconds in steps of two and `t.second / 2` turns 59 into 29. For any year from 1980 to 2107 the clamp returns its argument unchanged and the shifts are the same as before. The date and time fields of such an export therefore keep their values.

Since `CivilTime` is a plain aggregate of integers, both helpers can be `constexpr`, and I can pin the two ends with `static_assert` right beside the code. A default `CivilTime` is 1970-01-01, which makes the lower case short to write. For the upper case, a year of 2108 is enough, and I check both fields there because the time of day is replaced as well.

A runtime test should still go through `zipOf`: make a zip with `seconds` 0 and one with 4354819200, then read the date and time fields of an entry. It should also pin the last second of 1980 and the first second of 2107, 347155199 and 4323283200, since an off-by-one in the comparison that clamped either year would show there. A test that compares whole zip bytes for `seconds` 0 against stored ones would need new expected bytes. I think that is unlikely to exist, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The export's zip, made in memory by libzip: every choice that could differ between runs or hosts (date,
 // order, compression, the host's file attributes) is fixed here, so the same files give the same bytes.
+// A date outside the years a zip entry can hold becomes the nearest one inside them.
 #include "app/context.hpp"
 #include "fab/model.hpp"
 
@@ -20,9 +21,36 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// The years an entry's date can hold: seven bits, counted from 1980.
+constexpr int firstDosYear = 1980;
+constexpr int lastDosYear = firstDosYear + 127;
+
+// A date and time as an entry holds them, in the two fields of MS-DOS; seconds count in steps of two.
+struct DosTime {
+    std::uint16_t time = 0, date = 0;
+};
+
+// The time itself where an entry can hold it, else the nearest one it can. Without this the year wraps
+// round: a clock that was never set (1970) would date the entries 2098.
+constexpr CivilTime nearestHeld(const CivilTime& t) {
+    if (t.year < firstDosYear)
+        return {.year = firstDosYear, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0};
+    if (t.year > lastDosYear)
+        return {.year = lastDosYear, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59};
+    return t;
+}
+
+constexpr DosTime dosTimeOf(const CivilTime& civil) {
+    const CivilTime t = nearestHeld(civil);
+    return {.time = static_cast<std::uint16_t>(t.hour << 11 | t.minute << 5 | t.second / 2),
+            .date = static_cast<std::uint16_t>((t.year - firstDosYear) << 9 | t.month << 5 | t.day)};
+}
+static_assert(dosTimeOf(CivilTime{}).date == 0x0021, "1970 is held as 1980-01-01");
+static_assert(dosTimeOf(CivilTime{.year = lastDosYear + 1}).date == 0xff9f, "2108 is held as 2107-12-31");
+static_assert(dosTimeOf(CivilTime{.year = lastDosYear + 1}).time == 0xbf7d, "at 23:59:58");
+
 // Every entry alike: a plain file (read-write for the owner, readable for others) on no host in particular.
-void addEntry(zip_t* archive, const std::string& name, const std::string& bytes, std::uint16_t time,
-              std::uint16_t date) {
+void addEntry(zip_t* archive, const std::string& name, const std::string& bytes, DosTime dated) {
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     if (!source)
         refuse(zip_strerror(archive));
@@ -33,7 +61,7 @@
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     constexpr zip_uint32_t plainFile = 0100644u << 16;
-    if (zip_file_set_dostime(archive, entry, time, date, 0) != 0 ||
+    if (zip_file_set_dostime(archive, entry, dated.time, dated.date, 0) != 0 ||
         zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9) != 0 ||
         zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, plainFile) != 0)
         refuse(zip_strerror(archive));
@@ -66,12 +94,10 @@
         refuse(why);
     }
     zip_source_keep(source.get()); // the archive frees it on closing; its bytes are read after
-    const CivilTime t = civilTimeOf(seconds);
-    const auto time = static_cast<std::uint16_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
-    const auto date = static_cast<std::uint16_t>((t.year - 1980) << 9 | t.month << 5 | t.day);
+    const DosTime dated = dosTimeOf(civilTimeOf(seconds));
     try {
         for (const auto& [name, bytes] : files)
-            addEntry(archive, name, bytes, time, date);
+            addEntry(archive, name, bytes, dated);
     } catch (const app::JobStop&) {
         zip_discard(archive);
         throw;
